When a press on a window's own caption bar fails to start a move, or when giving a visible window its bar makes that window disappear, the program says nothing. Both failures should leave a warning that identifies the window, so that the cause can be found from the log.

A press outside the close box asks `window_.windowHandle()` for the native window and calls `startSystemMove()` on it. That call returns a bool, which the present lines discard, and a null handle is skipped without a word. Either way the user drags the bar, the window stays put, and nothing tells a missing native window from a platform that refused. `AddCaptionBar` has a similar silent failure: `setWindowFlags` hides a window that is on the screen when the flags really change. The header asks for the call before the first show, but a caller that gets this wrong only sees its window vanish.

I report each failure where it happens. For the press, I split the null handle from the false result, because they point to different causes: the first to the state of the window, the second to the platform, whose name therefore goes into that message. For the flags, I compare visibility before and after `setWindowFlags` instead of warning about every visible window, since Qt leaves a window alone when its flags are already the requested ones. I do not show the window again, because that would change behaviour and cover up the caller's mistake. `qWarning` in its printf form is enough here and suits messages that are only a title and a name.

Take a window titled "Ranking" on a platform whose `startSystemMove()` returns false. Today a left press on the title does nothing and logs nothing; afterwards it still moves nothing, but the warning names "Ranking" and the platform. Take a visible window with an ordinary frame passed to `AddCaptionBar`: it is hidden in both cases, but now a warning gives its class and title and says to add the bar earlier. A window that has not been shown yet gives no such warning.

Each failed press logs once, so the output is bounded by the user's clicks. A true result only means that the move was started, so a compositor that ignores the request later still goes unreported. A test could install a message handler, show a framed widget, call `AddCaptionBar` and expect one warning; the same call before the show should log none. A second call returns early and should add nothing.

@@ -100,8 +100,14 @@
         if (CloseBox().contains(event->position().toPoint())) {
             closePressed_ = true;
             update();
-        } else if (QWindow* handle = window_.windowHandle()) {
-            handle->startSystemMove();
+        } else if (QWindow* handle = window_.windowHandle(); !handle) {
+            qWarning("OwnCaption: cannot move \"%s\": it has no native window",
+                     qUtf8Printable(window_.windowTitle()));
+        } else if (!handle->startSystemMove()) {
+            // The window is frameless, so after a refusal the bar has no other way to move it.
+            qWarning("OwnCaption: cannot move \"%s\": the platform \"%s\" did not start the move",
+                     qUtf8Printable(window_.windowTitle()),
+                     qUtf8Printable(QGuiApplication::platformName()));
         }
     }
 
@@ -157,8 +163,15 @@
     // A second call must not add the margin or move the children again.
     if (CaptionOf(window))
         return;
+    const bool wasVisible = window.isVisible();
     // The window's type alone: Qt drops the frameless hint beside any caption hint.
     window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
+    // New flags hide a window that is already on the screen, and it stays hidden until the caller
+    // shows it again.
+    if (wasVisible && !window.isVisible())
+        qWarning("OwnCaption: adding the caption bar has hidden %s \"%s\"; "
+                 "add it before the first show",
+                 window.metaObject()->className(), qUtf8Printable(window.windowTitle()));
     const QMargins margins = window.contentsMargins();
     window.setContentsMargins(margins.left(), margins.top() + BarHeight, margins.right(), margins.bottom());
     if (!window.layout()) {
